The link tests check too little of what `connectLinks` promises. For the messenger link, the right button is the only wrong button tried, the label text changes only before the first press, and no test says that the rest of the window opens no address. On the real desktop path only `超级按钮3` and `透明标签5` are exercised. Please cover the middle and back buttons, label text that changes between clicks, left clicks on the other controls (drop-down lists aside), and both web buttons and both messenger controls through `xdg-open`. The program itself must not change.

The contract I want to pin down is the one `connectLinks` states: `超级按钮2` and `超级按钮3` open the portal and then the download page, and a left-button press on `透明标签5` or `图片框8` opens the link that `透明标签4` shows at that moment. The tests cover the main route of each sentence, but several words in it carry weight that no check supports. A wrong implementation could break "left-button" or "at that moment" and still pass.

The first gap is the mouse button. For both messenger controls the present test presses and releases `Qt::RightButton`, expects an empty `opened` list, and then goes on to the left button. A handler that rejects the right button and accepts anything else would satisfy that. With such a handler a middle press would record one `kMessenger` entry, and nothing in the present lines would notice. A loop over the right, middle and back buttons closes this, because each of them must leave the list empty.

The second gap is the moment at which the label is read. `MessengerLinkFollowsTheLabelText` sets the text to `changed` once, before its first press, and then presses `图片框8` and `透明标签5`. An implementation that reads the label on the first press and keeps the result would record `changed` twice, which is exactly what the check expects. So the present test rules out a link fixed when the handlers are connected, but not one remembered from an earlier press.

I therefore set the text before each of three clicks on the same control: `kMessenger`, then `changed`, then `kMessenger` again. The remembering implementation would give `kMessenger` three times for the first control, while the expected list has `changed` in the middle. Going back to the first text also catches code that notices only one change. Both controls run through the same sequence, so the old expectation that each of them opens `changed` is still checked.

I use `mouseClick` there rather than a bare `mousePress`, so that each round ends with the button up again. That is safe for the count, because the neighbouring press test already requires that the release does not open the link a second time. Whether the link opens on the press stays that test's question, and its left-button checks stay as they are.

The same test is also the right place for the opposite claim: the web buttons must not follow the label. After the loop I leave `changed` in `透明标签4`, clear the recorder, click `超级按钮2` and then `超级按钮3`, and expect the portal and the download page twice in that order. This would expose a mix-up in which a button handler picks up the label text as one of its addresses.

The third gap is everything that is not a link. `connectLinks` names four controls that open something, so clicking another control should open nothing. I could pick a few names by hand, but the window description is already available as data through `windowDescription()`, and `control` finds a widget by the name used there. Walking the description means that a control added later is covered without anyone remembering this test. It also includes `透明标签4` itself, which holds the link but is not one of the controls that open it.

Two kinds need to be left out of that walk. A timer is a named item in the description but not a widget, so there is nothing to click. A drop-down list would open its popup on a press, and a popup left open could interfere with the clicks that follow without telling us anything about links. Both are skipped by `ControlKind`, and the four link controls are skipped by name. A missing widget of any other kind stops the test, so a control cannot drop out of the walk unnoticed.

Before the walk starts, the new test also expects the recorder to be empty, since connecting the handlers and showing the window must not open a page. After the walk it clicks the window itself, because an event filter installed too widely would react there as well. Inside the loop the list is cleared after each check, so one faulty control produces one failure under its own `SCOPED_TRACE` and does not blame the controls after it.

The desktop test has a different gap. It clicks `超级按钮3` and presses `透明标签5`, and its only messenger address is the one with shell syntax appended. `超级按钮2`, `图片框8` and the plain messenger link never reach the stand-in `xdg-open`. I want both web buttons, and both messenger controls with the plain and the hostile text, to go through the real opener.

The log helper gets in the way of that. `waitForCalls` returns the whole log, and the log keeps growing, which is why the present test asks for 2 calls and later for 3. If I clicked the second web button and asked for 2 calls again, the two old lines would end the polling at once, and after the 200 ms pause I would probably get four lines instead of two. Running totals would work, but each step would then depend on the number of calls made by the steps before it.

So the helper becomes `takeCalls`: it waits as before, reads the lines, sorts them, removes the log and returns them. The script appends with `>>`, so its next call creates the file again. Each step now states only its own count: 2 for a web button and 1 for a messenger control. A surplus call still fails, either in its own step after the pause or in the next one. Sorting moves into the helper for the reason already given in the test, namely that detached launches may finish in either order.

The checks on a messenger call move into `expectMessengerCall`, because they now run four times. It requires exactly one line, the `1|` prefix that proves a single argument, and equality as `QUrl` values. I keep the URL comparison and do not compare strings, since `QUrl` may respell an address, for instance by putting the host in lower case. With the hostile text, a split argument would show a count other than 1, and the check that the `marker` file does not exist still follows both presses.

I keep all of this in the one desktop test instead of writing a second one. The fixture puts its stand-in in a temporary directory, and Qt's Unix services probably remember the launcher path once they have found it. A second desktop test in the same process could then call a script whose directory is already gone. The cost of one longer test is a few more pauses of 200 ms, and `SCOPED_TRACE` still names the control that fails. Nothing here needs a change outside the tests.

@@ -2,6 +2,7 @@
 #include "contact_info.h"
 #include "links.h"
 #include "main_window.h"
+#include "window_description.h"
 
 #include <QApplication>
 #include <QDir>
@@ -69,9 +70,11 @@
         SCOPED_TRACE(name);
         m_opener.opened.clear();
         QWidget* target = control(name);
-        QTest::mousePress(target, Qt::RightButton);
-        QTest::mouseRelease(target, Qt::RightButton);
-        EXPECT_TRUE(m_opener.opened.isEmpty()) << "the right button opened something";
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+            QTest::mousePress(target, button);
+            QTest::mouseRelease(target, button);
+            EXPECT_TRUE(m_opener.opened.isEmpty()) << "button " << static_cast<int>(button) << " opened something";
+        }
         QTest::mousePress(target, Qt::LeftButton);
         EXPECT_EQ(m_opener.opened, QStringList{kMessenger}) << "not opened on the press";
         QTest::mouseRelease(target, Qt::LeftButton);
@@ -82,10 +85,46 @@
 TEST_F(Links, MessengerLinkFollowsTheLabelText)
 {
     const QString changed = QString::fromUtf8(app::contact::kMessengerLinkPrefix) + QStringLiteral("123456789");
-    m_window.control<QLabel>(QStringLiteral("透明标签4"))->setText(changed);
-    QTest::mousePress(control("图片框8"), Qt::LeftButton);
-    QTest::mousePress(control("透明标签5"), Qt::LeftButton);
-    EXPECT_EQ(m_opener.opened, (QStringList{changed, changed}));
+    auto* link = m_window.control<QLabel>(QStringLiteral("透明标签4"));
+    ASSERT_NE(link, nullptr);
+    for (const char* name : {"图片框8", "透明标签5"}) {
+        SCOPED_TRACE(name);
+        m_opener.opened.clear();
+        for (const QString& text : {kMessenger, changed, kMessenger}) {
+            link->setText(text);
+            QTest::mouseClick(control(name), Qt::LeftButton);
+        }
+        EXPECT_EQ(m_opener.opened, (QStringList{kMessenger, changed, kMessenger}));
+    }
+
+    // The web pages do not follow it.
+    link->setText(changed);
+    m_opener.opened.clear();
+    QTest::mouseClick(control("超级按钮2"), Qt::LeftButton);
+    QTest::mouseClick(control("超级按钮3"), Qt::LeftButton);
+    EXPECT_EQ(m_opener.opened, (QStringList{kPortal, kDownload, kPortal, kDownload}));
+}
+
+TEST_F(Links, OtherControlsOpenNothing)
+{
+    EXPECT_TRUE(m_opener.opened.isEmpty()) << "connecting or showing opened something";
+    const QStringList linkControls{QStringLiteral("超级按钮2"), QStringLiteral("超级按钮3"),
+                                   QStringLiteral("透明标签5"), QStringLiteral("图片框8")};
+    for (const app::ControlDescription& description : app::windowDescription()) {
+        // A timer is no widget, and a press on a drop-down list would leave its popup open.
+        if (description.kind == app::ControlKind::Timer || description.kind == app::ControlKind::DropDownList)
+            continue;
+        if (linkControls.contains(QString::fromUtf8(description.name)))
+            continue;
+        SCOPED_TRACE(description.name);
+        QWidget* target = control(description.name);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_EQ(m_opener.opened, QStringList{});
+        m_opener.opened.clear();
+    }
+    QTest::mouseClick(&m_window, Qt::LeftButton);
+    EXPECT_TRUE(m_opener.opened.isEmpty()) << "the window's own surface opened something";
 }
 
 // The desktop opener with a stand-in xdg-open first on PATH that records its arguments, one call per line, as
@@ -109,8 +148,9 @@
         qputenv("PATH", QDir::toNativeSeparators(m_bin.path()).toLocal8Bit() + ':' + qgetenv("PATH"));
         LinksWindow::SetUp();
     }
-    // The lines once count have arrived; the launches are detached processes.
-    QStringList waitForCalls(int count) const
+    // The lines once count have arrived, taken out of the log. The launches are detached processes that may finish in
+    // any order, so the lines come sorted; the order of the calls is the recording opener's test.
+    QStringList takeCalls(int count)
     {
         QStringList lines;
         for (int waited = 0; waited < 5000; waited += 50) {
@@ -124,9 +164,24 @@
         QTest::qWait(200); // a call too many would show up here
         QFile log(m_log);
         log.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        log.remove(); // the next call starts a new one
+        return lines;
     }
     static QString call(const QString& address) { return QStringLiteral("1|") + address; }
+    // Presses the control and expects one call with the address as its one argument, compared as a URL because QUrl
+    // may spell it differently.
+    void expectMessengerCall(const char* name, const QString& address)
+    {
+        SCOPED_TRACE(name);
+        QTest::mousePress(control(name), Qt::LeftButton);
+        const QStringList calls = takeCalls(1);
+        ASSERT_EQ(calls.size(), 1);
+        const QString only = calls.first();
+        EXPECT_TRUE(only.startsWith(QStringLiteral("1|"))) << only.toStdString();
+        EXPECT_EQ(QUrl(only.mid(2)), QUrl(address)) << only.toStdString();
+    }
 
     QTemporaryDir m_bin;
     QString m_log;
@@ -134,24 +189,23 @@
 
 TEST_F(DesktopLinks, AddressesReachXdgOpenAsOneArgumentEach)
 {
-    QTest::mouseClick(control("超级按钮3"), Qt::LeftButton);
-    // Two detached launches may finish in either order; the order of the calls is the recording opener's test.
-    QStringList calls = waitForCalls(2);
-    calls.sort();
-    QStringList expected{call(kPortal), call(kDownload)};
-    expected.sort();
-    EXPECT_EQ(calls, expected);
+    QStringList webPages{call(kPortal), call(kDownload)};
+    webPages.sort();
+    for (const char* name : {"超级按钮2", "超级按钮3"}) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(control(name), Qt::LeftButton);
+        EXPECT_EQ(takeCalls(2), webPages);
+    }
+
+    for (const char* name : {"透明标签5", "图片框8"})
+        expectMessengerCall(name, kMessenger);
 
     // A label text with shell syntax in it still arrives as one URL argument and runs nothing.
     const QString marker = m_bin.filePath(QStringLiteral("ran"));
     const QString hostile = kMessenger + QStringLiteral(" ;touch %1 $(touch %1)").arg(marker);
     m_window.control<QLabel>(QStringLiteral("透明标签4"))->setText(hostile);
-    QTest::mousePress(control("透明标签5"), Qt::LeftButton);
-    calls = waitForCalls(3);
-    ASSERT_EQ(calls.size(), 3);
-    const QString last = calls.last();
-    EXPECT_TRUE(last.startsWith(QStringLiteral("1|"))) << last.toStdString();
-    EXPECT_EQ(QUrl(last.mid(2)), QUrl(hostile)) << last.toStdString();
+    for (const char* name : {"透明标签5", "图片框8"})
+        expectMessengerCall(name, hostile);
     EXPECT_FALSE(QFile::exists(marker));
 }
 
